The test that drives the real save dialog can hang the whole test run. If a check on the open dialog fails, for example because the file name field isn't found, the dialog stays open and Execute never returns. The same happens if the dialog doesn't accept the typed name. In these cases the dialog should close and the test should fail with a message saying how far it got.

The handler queued with QTimer::singleShot runs inside the dialog's own event loop while Execute blocks. It contains two ASSERT_TRUE checks, one on the cast to QFileDialog and one on the fileNameEdit lookup, and only its last statement queues "accept". A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. That last statement is then never reached, nothing closes the dialog, and Execute keeps waiting. The failure that the check was meant to report becomes a blocked run.

The lookup can realistically fail, since it depends on Qt's widget dialog being used. With a native dialog, findChild probably returns null. Today ASSERT_TRUE(name) then records a failure, the handler returns and the dialog stays open. There is a second way to hang even when every check passes: the name is typed into QDir::tempPath(), which is shared. If a folder called typed-job already exists there, Qt's accept should enter that folder instead of finishing, and again nothing closes the dialog.

I want the closing to be arranged before anything can fail. The handler takes the active modal widget first and queues a second callback on it straight away, and only then casts and checks. The callback runs once the handler has returned, by whichever path. It invokes "accept" only if nameTyped is set, which happens right after setText, and then closes the widget if it is still visible. Calling reject before each failing check would also work, but it has to be repeated for every check and forgotten for none, and it does nothing about a refused name. A long watchdog timer would cover both cases, but it makes a failure slow and needs an arbitrary limit.

With the widget dialog and no such folder, the outcome is the same as now: "accept" runs after the handler, the dialog is hidden, the visibility test is false and Execute returns true. With the lookup returning null, nameTyped stays false, the callback closes the dialog, Execute should return false as for any cancel, and the test fails with "no name was typed". With the typed-job folder present, nameTyped is true but the dialog is still visible after "accept", so it is closed and the message is "the dialog didn't take the name".

The "accept" call has to be direct inside the callback, because the visibility test that follows only means something once accept has run. Passing the widget as the timer's context also drops the callback if the dialog is destroyed first, so it can't touch nameTyped after the test has ended. If there is no active modal widget at all, there is nothing to close, so that check comes before the callback is queued; since the handler fires in the dialog's loop, a widget should be there. The existing checks all stay, and the filters and the completed file name remain what the test pins down.

@@ -145,10 +145,22 @@
 {
     const QString dir = QDir::tempPath();
     QStringList shownFilters;
+    // Set once the name stands in the dialog; without it the dialog is closed as if cancelled.
+    bool nameTyped = false;
     // Execute blocks until the dialog closes, so this must be queued beforehand; it fires inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown);
+        // A failing ASSERT leaves only this handler, and Execute would go on waiting. So the
+        // closing is queued before the checks below, and runs once this handler has returned,
+        // whichever way it does.
+        QTimer::singleShot(0, shown, [shown, &nameTyped] {
+            if (nameTyped) QMetaObject::invokeMethod(shown, "accept", Qt::DirectConnection);
+            // Still open: no name was typed, or the dialog didn't take it.
+            if (shown->isVisible()) shown->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         ASSERT_TRUE(dialog);
         shownFilters = dialog->nameFilters();
         dialog->setDirectory(dir);
@@ -157,13 +169,12 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         name->setText(QStringLiteral("typed-job"));
-        // Queued, so that the dialog closes only after this handler has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        nameTyped = true;
     });
     TSaveDialog save;
     save.Filter = "XML format (*.xml)|*.xml|Microsoft Office Excel (*.xls)|*.xlsx";
     save.DefaultExt = ".q6d";
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(save.Execute()) << (nameTyped ? "the dialog didn't take the name" : "no name was typed");
     EXPECT_EQ(shownFilters, QStringList({"XML format (*.xml)", "Microsoft Office Excel (*.xlsx)"}));
     EXPECT_EQ(save.FileName, dir + QStringLiteral("/typed-job.q6d"));
 }
